The transcript window gives its text away only through Ctrl+C, which always puts the times in front, and the list's context menu does not offer copying at all. A transcript read from a stream inside the medium cannot be kept as a file.

Let the context menu copy the chosen lines with their times, copy their words alone (Ctrl+Shift+C), and save the whole transcript (Ctrl+S) as plain text, SubRip or WebVTT, whatever the search shows. Saving is unavailable while a transcript is being read or has no lines, and it must refuse to replace the subtitle file it was read from.

The list's context menu has three entries today: `RecordLine1`, and the two that write out and read in notes. Copying exists only as a branch in `eventFilter()` that tests `QKeySequence::Copy` and calls `copyRows()`. A user who works with the mouse therefore has no sign that lines can be copied. `copyRows()` collects `m_model->rowText(row)`, which is the form with the time in front, so the words alone need cleaning up after every paste.

Nothing writes the transcript to a file either. `load()` may read an embedded track through `readEmbeddedTranscript()`, and in that case there is no subtitle file that the user could simply open elsewhere. The cues are already in memory with their start, end and text, so I only need to put them into a file format and ask for a name.

I want three new menu entries: copy with times, copy the words, and save. I place them after the notes entries, behind a separator, so that `RecordLine1` stays first and the present entries keep their order. Another button beside `Button1` and `Button2` is the obvious alternative, but the default window is probably too narrow for a fourth Japanese caption, and a larger minimum width would work against the size that the user has chosen.

`RecordLine1` already shows the pattern for such an entry: an object name, a shortcut, `Qt::WidgetShortcut`, and `addAction()`. With four entries of this kind I prefer one helper, `addListAction()`, and I let `RecordLine1` go through it as well. Its name, caption and Insert key stay the same. The widget context matters for Ctrl+C, because the search field must keep its own copy command.

The event filter then needs a general rule. It checks Insert and Copy by hand, in addition to the shortcut, and the same would be needed for Ctrl+Shift+C and Ctrl+S. Instead I build a `QKeySequence` from `mods` and the key, look for it among the shortcuts of the list's actions, and trigger the action that has it. Insert still reaches `recordRows()` and Ctrl+C still reaches `copyRows()`, because those are the slots the actions are connected to. Enter keeps its own branch, since no action owns it.

Copying with nothing chosen must go on leaving the clipboard alone. That rule sits in `copyRows()` now, and the words-only variant needs it too, so I move it into `copyLines()`, which both use. For one chosen cue that starts at 83500 ms with the text "A & B", Ctrl+C gives "00:01:23 A & B" today and afterwards. Ctrl+Shift+C has no branch for the list today, and it will give "A & B".

For saving, the file name's suffix decides the format: `srt` gives SubRip, `vtt` gives WebVTT, and any other suffix gives plain text. `FileDialogOptions` has `suffixFollowsFilter`, so a name without a suffix takes the one of the chosen filter. This is also why I replace dots in the offered name: for "talk.en.mp4" the stem "talk.en" would look as if it already had a suffix, and the filter could not add its own. The offer becomes "talk_en". A medium that is no local file gets the window's base title as its name.

The same cue, ending at 86020 ms, shows the differences. Plain text has the line "00:01:23 A & B". SubRip has the number 1, then "00:01:23,500 --> 00:01:26,020", then the text as it is. WebVTT starts with its `WEBVTT` header, uses a full stop before the milliseconds, and writes "A &amp; B", because `&`, `<` and `>` are markup there. `timeText()` already gives hours, minutes and seconds, so `cueTime()` only appends the three digits.

I save every cue rather than only the search's matches. A file named after the medium that silently lacks most of its lines is a poor surprise, especially when it is a subtitle file that a player may pick up later. A user who wants just the matches can select them and copy them, since the copy commands work on the chosen rows.

One case needs protection. When the transcript comes from "lecture.srt" beside "lecture.mp4", the offered folder and name together with the SubRip filter point exactly at that source. `Transcript` keeps only plain text and drops cues whose time cannot be read, so overwriting the source would lose styling and perhaps lines, even though the dialog asks for confirmation. I compare the canonical paths and raise an `AppError` when they match. A target that does not exist has an empty canonical path and so never counts as the source.

The dialog runs its own event loop, so playback can move on to another medium while it is open, and the model may then hold a different transcript. The handler therefore copies the cue list, the medium and the source name before it opens the dialog. `QList` shares its data, so the copy costs next to nothing even for a long transcript.

There is a related moment in `load()`: `m_medium` already names the new medium, while the model still holds the old cues until the read ends. Saving then would put the old text under the new name. I disable the save action where the label changes to "読み込んでいます...", and `showTranscript()` enables it again only when `cueCount()` is above 0. A transcript that carries only a problem text thus leaves it disabled. Both functions find the action by its object name, since it has no member of its own.

The file is written as UTF-8 through `QSaveFile`, so a failed write leaves an existing file as it was. Failures go through `throwCannotWrite()`, and `runHandler()` shows them in the same way as a failing seek in `playRow()`. On success `Label1` names the saved file, without its folder, because a long path would widen the label. A cancelled dialog changes nothing.

Tests should pin the exact bytes of the three formats for a small transcript that contains `&`, with a search active to prove that all cues are written. They should also cover the refusal to overwrite the source, with its content unchanged, a cancelled dialog, and the save action being disabled during a read and after one without cues. For the keys, Insert, Ctrl+C and Ctrl+Shift+C sent to the list should give the record and the two clipboard texts, and copying with no row chosen should leave the clipboard as it was.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPromise>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -46,6 +47,139 @@
 QString baseTitle()
 {
     return QStringLiteral("文字起こし");
+}
+
+// The object name of the list's save entry, by which allowSave() finds it.
+QString saveLinesName()
+{
+    return QStringLiteral("SaveLines1");
+}
+
+// Adds an entry to the list's context menu. Its keys reach it only while the list has focus, so
+// the search field keeps its own Ctrl+C.
+QAction *addListAction(QListView *list, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Saving is possible only while the cues of the medium named are the ones in the list.
+void allowSave(const QListView *list, bool on)
+{
+    if (auto *save = list->findChild<QAction *>(saveLinesName())) save->setEnabled(on);
+}
+
+// Nothing chosen leaves the clipboard untouched.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A cue's time as the subtitle formats write it: 83500 ms gives "00:01:23,500" with a comma as the
+// point (SubRip) and "00:01:23.500" with a full stop (WebVTT).
+QString cueTime(qint64 ms, QLatin1Char point)
+{
+    const qint64 shown = std::max<qint64>(0, ms);
+    return timeText(static_cast<double>(shown / 1000)) + point +
+           QStringLiteral("%1").arg(shown % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One line for each cue, "hh:mm:ss text", as the list shows it.
+QString asPlainText(const QList<TranscriptCue> &cues)
+{
+    QString out;
+    for (const TranscriptCue &cue : cues) {
+        out += timeText(static_cast<double>(cue.start / 1000));
+        out += QLatin1Char(' ');
+        out += cue.text;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Numbered from 1, with an empty line after each cue.
+QString asSubRip(const QList<TranscriptCue> &cues)
+{
+    QString out;
+    int number = 0;
+    for (const TranscriptCue &cue : cues) {
+        out += QString::number(++number);
+        out += QLatin1Char('\n');
+        out += cueTime(cue.start, QLatin1Char(','));
+        out += QLatin1String(" --> ");
+        out += cueTime(cue.end, QLatin1Char(','));
+        out += QLatin1Char('\n');
+        out += cue.text;
+        out += QLatin1String("\n\n");
+    }
+    return out;
+}
+
+// The cue texts are plain, so the characters that are markup in WebVTT are written as references.
+QString asWebVtt(const QList<TranscriptCue> &cues)
+{
+    QString out = QStringLiteral("WEBVTT\n\n");
+    for (const TranscriptCue &cue : cues) {
+        QString text = cue.text;
+        // The ampersand first: the references written after it hold one themselves.
+        text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        out += cueTime(cue.start, QLatin1Char('.'));
+        out += QLatin1String(" --> ");
+        out += cueTime(cue.end, QLatin1Char('.'));
+        out += QLatin1Char('\n');
+        out += text;
+        out += QLatin1String("\n\n");
+    }
+    return out;
+}
+
+// Asks for a file and writes the cues to it, in the format its suffix names (srt, vtt; anything
+// else is plain text). Gives the file written, or empty text when the dialog was cancelled. Raises
+// AppError when the file cannot be written or is the one the cues were read from.
+QString saveCues(Dialogs &dialogs, QWidget *parent, const QList<TranscriptCue> &cues,
+                 const QString &medium, const QString &source)
+{
+    FileDialogOptions options;
+    const QFileInfo info(medium);
+    if (info.isFile()) {
+        options.directory = info.absolutePath();
+        // A dot left in the name would pass for a suffix, and the chosen filter could then not
+        // give its own.
+        options.fileName = info.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+    if (options.fileName.isEmpty()) options.fileName = baseTitle();
+    options.filter = QStringLiteral("テキストファイル(*.txt) (*.txt);;"
+                                    "SubRip 字幕(*.srt) (*.srt);;"
+                                    "WebVTT 字幕(*.vtt) (*.vtt)");
+    options.defaultSuffix = QStringLiteral("txt");
+    options.suffixFollowsFilter = true;
+    const QString path = dialogs.saveFile(parent, options);
+    if (path.isEmpty()) return {};
+
+    // The cues have lost the styling and the unreadable lines of their file, so they must not
+    // replace it. A file that does not exist yet has no canonical path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!source.isEmpty() && !target.isEmpty() && target == QFileInfo(source).canonicalFilePath())
+        throw AppError(
+            QStringLiteral("%1 は読み込み元の字幕ファイルのため上書きできません").arg(path));
+
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString text = suffix == QLatin1String("srt")   ? asSubRip(cues)
+                         : suffix == QLatin1String("vtt") ? asWebVtt(cues)
+                                                          : asPlainText(cues);
+    const QByteArray bytes = text.toUtf8();
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throwCannotWrite(path);
+    return path;
 }
 
 } // namespace
@@ -76,7 +210,7 @@
     ListBox1->setWordWrap(false);
     ListBox1->setTextElideMode(Qt::ElideRight);
     // Both the list and the search field pass their key presses through eventFilter(), which
-    // handles F3, Enter, Insert, Copy and Down for them.
+    // handles F3, Enter, Down and the keys of the list's actions for them.
     ListBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
 
@@ -86,13 +220,9 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label1->setFocusPolicy(Qt::NoFocus);
 
-    RecordLine1 = new QAction(QStringLiteral("この行を記録"), ListBox1);
-    RecordLine1->setObjectName(QStringLiteral("RecordLine1"));
-    // With WidgetShortcut, Insert reaches this action only while the list has focus; the action is
-    // also the first entry of the list's context menu.
-    RecordLine1->setShortcut(QKeySequence(Qt::Key_Insert));
-    RecordLine1->setShortcutContext(Qt::WidgetShortcut);
-    ListBox1->addAction(RecordLine1);
+    // The first entry of the list's context menu.
+    RecordLine1 = addListAction(ListBox1, QStringLiteral("RecordLine1"),
+                                QStringLiteral("この行を記録"), {QKeySequence(Qt::Key_Insert)});
     auto *separator = new QAction(ListBox1);
     separator->setSeparator(true);
     ListBox1->addAction(separator);
@@ -100,6 +230,20 @@
     auto *importNotes = new QAction(QStringLiteral("メモを読み込む..."), ListBox1);
     ListBox1->addAction(exportNotes);
     ListBox1->addAction(importNotes);
+    auto *textSeparator = new QAction(ListBox1);
+    textSeparator->setSeparator(true);
+    ListBox1->addAction(textSeparator);
+    QAction *copyTimed =
+        addListAction(ListBox1, QStringLiteral("CopyLines1"), QStringLiteral("時刻付きでコピー"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyWords =
+        addListAction(ListBox1, QStringLiteral("CopyWords1"), QStringLiteral("本文だけをコピー"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction *saveLines =
+        addListAction(ListBox1, saveLinesName(), QStringLiteral("文字起こしを保存..."),
+                      QKeySequence::keyBindings(QKeySequence::Save));
+    // Until a transcript with cues is shown there is nothing to save.
+    saveLines->setEnabled(false);
     // The list's context menu is built from its actions, in the order they were added above.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -172,6 +316,30 @@
     connect(ListBox1, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { playRow(index.row(), false); });
     connect(RecordLine1, &QAction::triggered, this, &TForm8::recordRows);
+    connect(copyTimed, &QAction::triggered, this, &TForm8::copyRows);
+    connect(copyWords, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : chosenRows())
+            lines << m_model->cue(m_model->cueOfRow(row)).text;
+        copyLines(lines);
+    });
+    connect(saveLines, &QAction::triggered, this, [this] {
+        runHandler(m_host, nullptr, [&] {
+            const Transcript *t = m_model->transcript();
+            if (!t) return;
+            // Copies: while the dialog is open, playback may go on to another medium, whose
+            // transcript then takes the place of this one. All cues are saved, whatever the search
+            // shows.
+            const QList<TranscriptCue> cues = t->cues;
+            const QString medium = m_medium;
+            const QString source = m_source.file;
+            const QString path = saveCues(*m_host.services().dialogs, this, cues, medium, source);
+            // The name alone: a long path would widen the window.
+            if (!path.isEmpty())
+                Label1->setText(
+                    QStringLiteral("%1 に保存しました").arg(QFileInfo(path).fileName()));
+        });
+    });
     connect(exportNotes, &QAction::triggered, this, &TForm8::exportNotesRequested);
     connect(importNotes, &QAction::triggered, this, &TForm8::importNotesRequested);
     connect(Button1, &QPushButton::clicked, this, &TForm8::exportNotesRequested);
@@ -303,6 +471,9 @@
         return;
     }
     Label1->setText(QStringLiteral("読み込んでいます..."));
+    // The list still holds the cues of the source before; they must not be saved under the new
+    // medium's name.
+    allowSave(ListBox1, false);
     m_loading = true;
     auto cancel = m_cancel = std::make_shared<std::atomic_bool>(false);
     // The promise is started by hand, so the watcher follows this read from now on. The task's
@@ -339,6 +510,7 @@
     m_autoScroll = false;
     showCount();
     showFound();
+    allowSave(ListBox1, m_model->cueCount() > 0);
     try {
         MediaPlayer *player = m_host.player();
         // The list jumps to the cue at the current position. A player error here only costs that
@@ -484,8 +656,7 @@
     QStringList lines;
     for (const int row : chosenRows())
         lines << m_model->rowText(row);
-    // Nothing chosen leaves the clipboard untouched.
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyLines(lines);
 }
 
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
@@ -503,16 +674,17 @@
         return true;
     }
     if (watched == ListBox1) {
-        if (key->matches(QKeySequence::Copy)) {
-            copyRows();
-            return true;
-        }
         if (enter) {
             playRow(ListBox1->currentIndex().row(), false);
             return true;
         }
-        if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
-            recordRows();
+        // The keys of the context menu's entries (record, copy, save). A disabled entry takes its
+        // key and does nothing.
+        const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key->key())));
+        const QList<QAction *> actions = ListBox1->actions();
+        for (QAction *action : actions) {
+            if (!action->shortcuts().contains(pressed)) continue;
+            action->trigger();
             return true;
         }
     } else if (watched == Edit1) {
